The prompt placement test for the line editor repeats the same steps for each prompt: queue Enter, then edit a field with a shared text and an exit key that it never examines. This bookkeeping hides the prompt, starting text and width that distinguish the cases, and later cases silently depend on text left by earlier ones. Make each case state its own inputs, keeping every existing check.

APositionPrefixPlacesThePromptAndNinetyNineCentres calls EditField four times, and each call needs Press({"Enter"}) first, because the editor waits for a key that ends the edit. EditField also takes text and exit_key by reference, so the test declares both at the top and passes them to every call. None of its expectations reads either variable afterwards. They look only at Row(25), Row(12) and Row(20), so about half of the statements exist just to get a field onto the screen.

The shared text also links the cases. It starts as "I AAA N", is set to "" before the "1299Twenty-one characters" call, and is then reused for "9901Mid" and "0000" without being set again. A reader has to trace back through the earlier calls to see that the last two fields start empty, and a case inserted in the middle could change what the later ones display.

I turn LineEditorTest from an alias of RptTest into a class derived from it, with one protected member, ShowField, which takes the prompt, the starting text and the width. It queues Enter, keeps the exit key in a local variable and calls EditField. The text is a by-value std::string, because EditField needs a modifiable string, and the copy ends with the call. I considered a table of cases with a loop, but the cases differ in shape: the first checks two stretches of its row, and the last needs Locate(20, 30) beforehand. A lambda inside the test would also work, but the fixture already holds rt and Press, so a member is the plainer home. The helper belongs in this file rather than in RptTest, since only tests of the line editor have a use for it.

Take the first case. Today "2505Enter your I's A's and N's here" is edited with text "I AAA N" and width 40, and the test expects the 33-character prompt from column 5 and the text from column 38. With ShowField, the same three values reach EditField after the same queued Enter, so both expectations hold as before. For "9901Mid", the present call passes whatever the previous edit left in text, which should be "" after Enter on an empty field. The new call passes "" outright with width 3, and "Mid: " is still expected at the start of row 12.

Order matters in the "0000" case: Locate(20, 30) has to come before the edit, because the prompt appears where the cursor is. I keep it directly ahead of ShowField, which does not move the cursor itself before calling EditField. Two comments now split around a Press call become one per case, so the rule about row 99 and the rule about zeros each sit beside the call they explain. The expectations stay word for word, and the suite keeps its name. I leave the exit key unchecked in the helper, since this test is about placement and has never examined that key.

@@ -6,7 +6,16 @@
 namespace rpt::testing {
 namespace {
 
-using LineEditorTest = RptTest;
+class LineEditorTest : public RptTest {
+  protected:
+    // Edits `text` in a field of `width` cells and ends the edit with Enter at once, for tests that
+    // look only at what the screen shows.
+    void ShowField(std::string_view prompt, std::string text, int width) {
+        int exit_key = 0;
+        Press({"Enter"});
+        EditField(rt, prompt, text, width, exit_key);
+    }
+};
 
 // One editing case: the starting text, the field width, the chords queued before editing, and the
 // text and key code EditField must hand back.
@@ -142,31 +151,24 @@
 
 TEST_F(LineEditorTest, APositionPrefixPlacesThePromptAndNinetyNineCentres) {
     rt.console.Cls();
-    std::string text = "I AAA N";
-    int exit_key = 0;
-    Press({"Enter"});
     // The prefix 2505 puts the prompt at row 25, column 5. The 7-character text follows the colon
     // and blank, starting at column 38.
-    EditField(rt, "2505Enter your I's A's and N's here", text, 40, exit_key);
+    ShowField("2505Enter your I's A's and N's here", "I AAA N", 40);
     EXPECT_EQ(Row(25).substr(4, 33), "Enter your I's A's and N's here: ");
     EXPECT_EQ(Row(25).substr(37, 7), "I AAA N");
 
     // Width 10 and a 25-character argument: column 40 - 17.5, rounded to the even 22.
-    text = "";
-    Press({"Enter"});
-    EditField(rt, "1299Twenty-one characters", text, 10, exit_key);
+    ShowField("1299Twenty-one characters", "", 10);
     EXPECT_EQ(Row(12).substr(21, 23), "Twenty-one characters: ");
 
-    // Row 99 is the middle row; a prefix of zeros means no prefix.
-    Press({"Enter"});
-    // Row 99 with column 01 puts the prompt at the start of row 12.
-    EditField(rt, "9901Mid", text, 3, exit_key);
+    // Row 99 is the middle row; with column 01 it puts the prompt at the start of row 12.
+    ShowField("9901Mid", "", 3);
     EXPECT_EQ(Row(12).substr(0, 5), "Mid: ");
+
+    // A prefix of zeros means no prefix: the whole argument, zeros included, becomes the prompt,
+    // shown where Locate left the cursor.
     rt.console.Locate(20, 30);
-    Press({"Enter"});
-    // With a prefix of zeros, the whole argument, zeros included, becomes the prompt, shown where
-    // Locate left the cursor.
-    EditField(rt, "0000", text, 3, exit_key);
+    ShowField("0000", "", 3);
     EXPECT_EQ(Row(20).substr(29, 6), "0000: ");
 }
 
